When no department is chosen, the appointment edit window's slot search still offers a doctor's slots: a department below 1 counts as "any department". The schedule check does not follow that rule. It compares the schedule's department with the number it is given, so a slot that has just been offered can be reported as not fitting. Make the schedule check treat a department below 1 the way the slot search does, while schedule, doctor, day, time and name still have to match. Results with a department of 1 or more, and the slot lists, must stay as they are.

Two functions here answer nearly the same question. ReadAppointmentSlots finds the slots of a doctor whose schedule covers a day and time, and CheckAppointmentSchedule decides whether one given schedule covers them with a usable slot. They disagree about the department. The slot search builds deptCondition only when s.dept is at least 1, so a smaller number means that no department narrows the result. The check always contains "b.GHKSBH=?" and always binds dept, whatever its value.

The consequence shows up when the two run for the same input. AppointmentEditDialog.cpp passes DeptNo to CheckAppointmentSchedule as it stands, so if no department is chosen, the check probably receives 0. It then looks for a schedule whose GHKSBH is 0. Real schedules presumably carry a real department number, so nothing matches and fit.fits becomes false, although the slot search has offered a slot from that very schedule.

Take department 0, doctor 12, schedule 340 on 20240520 with hours 08:00 to 12:00 and department 3, time 09:00, and slot 5 with no patient, no name and a YYBZ00 other than "6". The free-slot query leaves the department out and returns 5. The present check binds 340, 0, 12, the day, 09:00 twice, the name and "6"; since 3 is not 0, it finds no row and fits is false. With the new code the check binds "6", the day, 09:00 twice, 12, 340 and the name, with no department among them. Slot 5 matches and fits is true.

With department 3 in the same example, the new check adds the department condition and binds 3 between the second 09:00 and the doctor. The row matches, as it does today. With department 4 it still finds nothing, because a chosen department is compared exactly as before. The result changes only for numbers below 1.

The smallest remedy would be a second conditional string inside CheckAppointmentSchedule, with a value list that grows in step. I decide against it because that repetition is how the rule came to differ. ReadAppointmentSlots already writes the "s.dept >= 1" test three times: once for the text and once for each of its two value lists. A copy in the check would add two more places where text and values have to agree.

Instead I put the common part into one helper, doctorSlotSelect, in the unnamed namespace. It selects slots from YS_HBHZXH joined with SF_YSGHHB, excludes YYBZ00 "6", and requires the day, the hours and the doctor. It adds the department condition only for a number of at least 1. The kept-slot query, the free-slot query and the check each start from it and append what is their own. The rule for a missing department then exists once, and the search and the check cannot drift apart on it again.

SqlStatement suits this well, because its add function takes a piece of text together with the values of its placeholders. In the helper, the department's question mark and its number are appended in one call under one condition, so neither can be left out without the other. That matters because values bind by position: a missing department value would put the doctor's number in its place and shift what follows. The callers append only at the end, so their values always come after those of the helper.

Leaving the department out of the check does not make it loose. It still requires a.GHHBID to equal the given schedule, so it can accept only that one schedule and never another one of the same doctor. Doctor, day and time are still compared, and the slot's name must still be null or equal to the given name. For a schedule already pinned by its id, the department is only a further consistency test, and there is nothing to test it against when none is chosen.

The conditions inside the check come in a different order than before, and the query selects a.HZXH00 where it used to select a.ghhbid. Neither affects the answer: the conditions are all joined by "and", and the check only asks whether a first row exists. The hour bounds remain inclusive at both ends, so for hours from 08:00 to 12:00 a time of 12:00 still fits and 12:01 does not. DbSession binds an empty text as NULL, so an empty name still matches only slots whose BRXM00 is null.

For the slot search I want identical results. The kept slot is still tied to its own schedule and number, without requiring BRID00 to be null, because the appointment may already occupy it. The free list still requires BRID00 to be null, is not limited to s.schedule, and is ordered by HZXH00. Building the shared statement before the test on s.keptSlot costs no query, since nothing is sent until scalar or exec runs. Each of the two queries extends its own copy, so the kept slot's conditions cannot leak into the free list.

The function signatures stay as they are, so the dialog's calls compile unchanged. When the check fails, it still goes on to look the schedule up by id alone. For a missing department, that second lookup now runs only when something other than the department fails to match. The comments need care too: the one above the slot search explains the department rule and the double binding of the time, which now belong with the helper, and the one above the check should state its new meaning.

A test should pin down the agreement between the two functions. With one schedule of department 3 and one free slot, department 0 should yield that slot in free and fits should be true; a department of -1 should give the same. Department 3 should also fit, and department 4 should neither offer the slot nor fit. With department 0, a different doctor, a time outside the hours and a slot carrying another name should each still fail the check, which shows that the remaining conditions apply when the department is absent.

@@ -3,8 +3,9 @@
  * through arguments and results. Reads of whole rows go through appointmentEditRows, which gives
  * text maps, while the slot, schedule and balance reads take columns by position, so their select
  * lists and indices must change together. Values are bound in the order of the question marks, and
- * an optional condition has to add its value at the matching place. The two writes each open a
- * UnitOfWork and commit it as their last step.
+ * an optional condition has to add its value at the matching place. The offered slots and the
+ * schedule check both start from doctorSlotSelect, where the department is optional. The two writes
+ * each open a UnitOfWork and commit it as their last step.
  */
 #include "registration/AppointmentEditStore.h"
 #include "registration/ColumnText.h"
@@ -42,6 +43,22 @@
     return result;
 }
 
+// The start of a statement over the slots of the doctor's schedules that cover the day and time;
+// the caller adds its own conditions behind it, together with their values. A department below 1
+// means that none is chosen: the condition and its value are then both left out, and a schedule of
+// any department counts. Time is bound twice because it is compared with both ends of the schedule,
+// each inclusive, so hours from 08:00 to 12:00 cover both 08:00 and 12:00.
+SqlStatement doctorSlotSelect(const QString& day, const QString& time, qint64 dept, qint64 doctor)
+{
+    SqlStatement statement(QStringLiteral("select a.HZXH00 from YS_HBHZXH a,SF_YSGHHB b where a.YYBZ00<>? "
+                                          "and a.GHHBID=b.GHHBID and b.GHMZSJ=? and b.GHJSSJ>=? and b.GHQSSJ<=?"),
+                           {QStringLiteral("6"), day, time, time});
+    if (dept >= 1)
+        statement.add(QStringLiteral(" and b.GHKSBH=?"), {dept});
+    statement.add(QStringLiteral(" and b.GHYSBH=?"), {doctor});
+    return statement;
+}
+
 }  // namespace
 
 // The left joins keep the appointment even when its category, department or employee row is
@@ -79,37 +96,23 @@
 }
 
 // Runs up to three queries: the kept slot, the free ones, then the taken ones, which need the kept
-// result. A department below 1 drops the condition and its bound value together; dropping only one
-// would shift the values after it. Time is bound twice because it is compared with both ends of
-// the schedule, each inclusive, so hours from 08:00 to 12:00 cover both 08:00 and 12:00.
+// result. The first two extend the same doctorSlotSelect, each in a copy of its own.
 AppointmentSlots ReadAppointmentSlots(DbSession& db, const AppointmentSlotQuery& s)
 {
     AppointmentSlots out;
-    const QString deptCondition = s.dept >= 1 ? QStringLiteral(" and b.GHKSBH=? ") : QString();
+    const SqlStatement covering = doctorSlotSelect(s.day, s.time, s.dept, s.doctor);
     if (!s.keptSlot.isEmpty()) {
-        QVariantList values{QStringLiteral("6"), s.day, s.time, s.time};
-        if (s.dept >= 1)
-            values << s.dept;
         // The kept slot is tied to its own schedule and number but not to BRID00 being null, since
         // a slot the appointment already holds may carry a patient.
-        values << s.doctor << s.schedule << NumberOrNull(s.keptSlot);
-        out.kept = registration::text(
-            db.scalar({QStringLiteral("select a.HZXH00 from YS_HBHZXH a,SF_YSGHHB b where a.YYBZ00<>? "
-                                      "and a.GHHBID=b.GHHBID and b.GHMZSJ=? and b.GHJSSJ>=? and b.GHQSSJ<=? ") +
-                           deptCondition + QStringLiteral(" and b.GHYSBH=? and b.GHHBID=? and a.HZXH00=?"),
-                       values}));
-    }
-    QVariantList values{QStringLiteral("6"), s.day, s.time, s.time};
-    if (s.dept >= 1)
-        values << s.dept;
-    values << s.doctor;
+        SqlStatement keptSelect = covering;
+        keptSelect.add(QStringLiteral(" and b.GHHBID=? and a.HZXH00=?"), {s.schedule, NumberOrNull(s.keptSlot)});
+        out.kept = registration::text(db.scalar(keptSelect));
+    }
     // This list is not limited to s.schedule: it draws on each schedule of the doctor that covers
     // the day and time. The taken list below is limited to that one schedule.
-    auto q = db.exec({QStringLiteral("select a.HZXH00 from YS_HBHZXH a,SF_YSGHHB b where a.YYBZ00<>? "
-                                     "and a.GHHBID=b.GHHBID and a.BRID00 is null and b.GHMZSJ=? and b.GHJSSJ>=? "
-                                     "and b.GHQSSJ<=? ") +
-                          deptCondition + QStringLiteral(" and b.GHYSBH=? order by a.HZXH00"),
-                      values});
+    SqlStatement freeSelect = covering;
+    freeSelect.add(QStringLiteral(" and a.BRID00 is null order by a.HZXH00"));
+    auto q = db.exec(freeSelect);
     while (q.next())
         out.free << registration::text(q.value(0));
     // The kept slot is left out, so it is not reported as taken: with 3, 5 and 7 occupied and 5
@@ -131,17 +134,16 @@
 }
 
 // One matching slot row is enough to fit. A slot counts when its name is null or equals the given
-// name; the patient id plays no part.
+// name; the patient id plays no part. A department below 1 is not compared, as in
+// ReadAppointmentSlots, so a slot offered without a department also fits here. The schedule's id
+// still limits the check to that one schedule.
 ScheduleFit CheckAppointmentSchedule(DbSession& db, qint64 schedule, qint64 dept, qint64 doctor, const QString& day,
                                      const QString& time, const QString& name)
 {
     ScheduleFit fit;
-    fit.fits = db.exec({QStringLiteral("Select a.ghhbid from YS_HBHZXH a,SF_YSGHHB b where a.GHHBID=? "
-                                       "and a.GHHBID=b.GHHBID and b.GHKSBH=? and b.GHYSBH=? and b.GHMZSJ=? "
-                                       "and b.GHQSSJ<=? and b.GHJSSJ>=? and (a.BRXM00=? OR a.BRXM00 IS NULL) "
-                                       "and a.YYBZ00<>?"),
-                        {schedule, dept, doctor, day, time, time, name, QStringLiteral("6")}})
-                   .next();
+    SqlStatement fitting = doctorSlotSelect(day, time, dept, doctor);
+    fitting.add(QStringLiteral(" and a.GHHBID=? and (a.BRXM00=? or a.BRXM00 is null)"), {schedule, name});
+    fit.fits = db.exec(fitting).next();
     if (fit.fits)
         return fit;
     // Looks the schedule up by id alone, so the caller can tell a schedule with other hours from
